The volley lifetime tests claim that a destroyed or deleted shooter fires nothing more, but they only look at the bullets sixty frames later, when stray bullets would have ended as well. A volley that kept firing after its shooter was gone could pass unnoticed outside a sanitizer run. The two tests in which the shooter goes away mid-volley should notice bullets fired during those sixty frames. Please also cover the aiming time: a shooter destroyed before its first shot, and a target destroyed before the first shot, should both lead to no bullets at all.

Both shooter tests end the same way: the shooter goes away, sixty frames of 0.05 seconds run, and then `BulletsOut()` must be zero. Sixty such frames are three seconds, and the combat fixture sets `BulletLifetime` to 2.0 seconds. Any bullet fired during the first second is therefore gone by the time of the check, whether or not it should have been fired. The final zero proves that bullets end, not that the volley ended.

Take the destroyed shooter. After three frames the journal holds three shots and six bullets are out, so each shot spawns two. The fixture probably configures a volley of ten shots, one per frame at this frame length. If the volley wrongly ran on after the destruction, the count would climb to about twenty within the next seven frames, and all of those bullets would still have expired before frame sixty. The present check reads zero in the correct case and in the broken one. The address sanitizer might catch the access to a freed shooter, but an ordinary run can stay green.

What I need is the largest number of bullets out at any point during those frames, not the number at the end. I give the fixture a small helper, `MostBulletsOutWithin`, that steps one frame at a time, calls `BulletsOut()` after each and returns the maximum. It replaces the plain `Frames(60, 0.05f)` call in the two shooter tests, so the frame count and the frame length stay as they are and the final zero checks still apply afterwards. The maximum comes from `std::max`, so `<algorithm>` joins the includes.

Reading the shooter's own `Spawned` list would be more direct, and it suits a test whose shooter survives. Here the shooter is destroyed or reset, so its list goes with it, and reading it afterwards would be exactly the kind of access these tests exist to forbid. Checking the count after a few frames instead of sixty would also work, but it needs a guess about when a stray shot would appear. The maximum needs no such guess, as long as bullets outlive the rest of the volley.

The two expected values differ for a reason. `Engine::Destroy` takes effect at the end of the frame, so the volley may still fire one shot in the frame that removes the shooter. With six bullets already out, that allows eight, and I assert at most eight; a further shot after that would give ten and fail. In the deleted case `Shooter.reset()` acts immediately, after two frames and, at two bullets per shot, four bullets. Nothing may be added, and those four are still flying one frame later, so I expect exactly four.

Aiming is the other part of a volley during which something can disappear, and it deserves its own cases because the pending wait is then the one before the first shot. I raise `TimeForAiming` to 0.5 seconds, which is ten frames, and let only three pass. The shooter is then firing in the sense of `Firing()`, yet its journal is empty. Destroying it there must leave the maximum at zero across the following sixty frames. With the cancellation broken, the first shot would come around the tenth frame and the maximum would be at least two.

For the target, the shooter survives, so I can look at it directly. After the target is destroyed during the aim, `Aim()` must read as null, `Spawned` must be empty and the maximum must be zero. I also expect `Firing()` to be false at the end, since `ShootingHandler` documents that a volley ends with `StopShooting`, and sixty frames leave ample time for that. I do not pin the number of journal entries here, because whether shots are still started without a target is a separate question from whether bullets appear.

These are changes to test code alone, and they rely on behaviour that the shooter already promises, so I expect them to pass as the program stands. Both aiming cases assert that the shooter is still firing with an empty journal before anything is destroyed. If the timing of the aim ever changes, they fail at that precondition instead of silently testing a different moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
         return out;
     }
 
+    // Runs the frames and gives the most bullets out after any of them: a stray shot shows here even when
+    // its bullets have ended by the last frame.
+    std::size_t MostBulletsOutWithin(int frames, float dt) {
+        std::size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, dt);
+            most = std::max(most, BulletsOut());
+        }
+        return most;
+    }
+
     Engine::SceneObject* targetObject = nullptr;
     Engine::SceneObject* shooterObject = nullptr;
     ShooterStandIn* standIn = nullptr;
@@ -71,7 +83,8 @@
     EXPECT_EQ(BulletsOut(), 6u);
 
     Engine::Destroy(*shooterObject);
-    Frames(60, 0.05f);
+    EXPECT_LE(MostBulletsOutWithin(60, 0.05f), 8u)
+        << "at most one more shot, in the frame at whose end the shooter goes";
     EXPECT_EQ(scene->Find("Shooter"), nullptr);
     EXPECT_EQ(BulletsOut(), 0u) << "bullets in flight end as usual; no new ones";
 }
@@ -82,7 +95,7 @@
     Frames(2, 0.05f);
     listener->Init(nullptr);
     standIn->Shooter.reset();
-    Frames(60, 0.05f);
+    EXPECT_EQ(MostBulletsOutWithin(60, 0.05f), 4u) << "the bullets of the two shots before, no new ones";
     EXPECT_EQ(BulletsOut(), 0u);
 }
 
@@ -110,4 +123,32 @@
     EXPECT_EQ(BulletsOut(), 0u);
 }
 
+TEST_F(VolleyLifetimeTest, AShooterDestroyedWhileAimingFiresNothing) {
+    TestShooter& shooter = *standIn->Shooter;
+    shooter.Weapon.TimeForAiming = 0.5f;  // ten frames
+    shooter.StartShooting(*targetObject->GetComponent<Engine::Collider>());
+    Frames(3, 0.05f);
+    ASSERT_TRUE(shooter.Firing());
+    ASSERT_TRUE(shooter.Journal.empty()) << "still aiming";
+
+    Engine::Destroy(*shooterObject);
+    EXPECT_EQ(MostBulletsOutWithin(60, 0.05f), 0u);
+    EXPECT_EQ(scene->Find("Shooter"), nullptr);
+}
+
+TEST_F(VolleyLifetimeTest, ATargetDestroyedWhileAimingGetsNoBullets) {
+    TestShooter& shooter = *standIn->Shooter;
+    shooter.Weapon.TimeForAiming = 0.5f;  // ten frames
+    shooter.StartShooting(*targetObject->GetComponent<Engine::Collider>());
+    Frames(3, 0.05f);
+    ASSERT_TRUE(shooter.Firing());
+    ASSERT_TRUE(shooter.Journal.empty()) << "still aiming";
+
+    Engine::Destroy(*targetObject);
+    EXPECT_EQ(MostBulletsOutWithin(60, 0.05f), 0u);
+    EXPECT_EQ(shooter.Aim(), nullptr);
+    EXPECT_TRUE(shooter.Spawned.empty());
+    EXPECT_FALSE(shooter.Firing()) << "the volley has come to its end";
+}
+
 }  // namespace
